The case tables in the life shop tests are hard to check by eye. Rows list up to twelve bare values by position, so it is unclear which condition a row changes and easy to swap two numbers or booleans unnoticed. The frame table also has a gap: its day rows run without an advertisement rule, so nothing shows that a rule's own day limit decides between the two advertisement frames.

Make each table row say by name what it changes and what it expects, keep every present case, and cover day limits shorter and longer than 28.

The frame test drives one loop from a table of `Case` rows, and each row is written by position. A row such as "two lives" reads `false, 0, 0, false, 3, false, false, 2, false, 0` before it reaches its expected frame. To find out that the 2 is the life count, I have to count the fields in the struct.

The comment above the struct says that the defaults describe a player who gets the advertisement frame and that a row mostly turns one condition away from them. The struct does declare those defaults, but positional initialisation cannot use them, because the expected results come last. Every row therefore repeats every default, and the one value that matters is buried among the others.

This is more than a matter of looks. `payCount`, `unlockLevel`, `adsLeft`, `life` and `days` are all `int`, and `unlimited`, `blocked`, `unloaded` and `frame2Option` are all `bool`. If two neighbours of the same type are swapped, the row still compiles. Most rows expect either the refill frame or the first advertisement frame, so a swapped row can still pass while testing something other than its name says.

The second problem is coverage. When a row asks for an advertisement rule, the loop always writes `rule.reg_since_ago = 28`. The day rows all have an unlock level of 0, so they run with an empty `ADList`, as the comment at that place says itself. The shop's header describes the rule as giving an unlock level and days since registration, with defaults of 1 and 28. The table therefore meets the day limit only as the default, and the rule's value is always equal to that default.

In concrete terms, a shop that ignored the rule's day limit and always compared with 28 would pass the present table. "frame 2 on, 28 days" expects `LifeShopFrame::Ad2` and "frame 2 on, 27 days" expects `LifeShopFrame::Ad`, and a fixed 28 gives both answers. The unlock level is in a better position, because the rows for 41 and 40 differ from its default of 1.

I fix the readability with designated initialisers. The engine's event header already calls `std::erase_if` on a vector, which is C++20, so the language version allows them. They need no helper and no new header, and a field that is left out takes its default member initialiser. A builder or a set of small factory functions would also name the values, but it would add code to maintain for something the language already offers.

I split the fields into two groups. Conditions have defaults and appear in a row only when the row changes them. Expected results have no default and are written out in each row. A default for the expected frame would make some rows shorter, but then a forgotten expectation would look the same as a deliberate one. "out of lives" now shows no condition at all besides its name, which is accurate, since it is the starting player.

For the day limit I add a field `ruleDays` next to `unlockLevel`, with a default of 28, and the loop copies it into `rule.reg_since_ago`. The two existing rule rows do not name it, so they still build a rule with 28 days and keep their meaning. The field has no effect when `unlockLevel` is 0, because no rule is made then, and its comment should say that it belongs to that rule row.

Three new rows use it, all with an unlock level of 40, which the table already shows to be enough for this player. With a limit of 10, a player registered for 10 days expects `Ad2` and one registered for 9 days expects `Ad`. With a limit of 40, a player registered for 28 days expects `Ad`. The first pair shows that a rule can shorten the limit and that the comparison is inclusive there too. The third row shows that the default of 28 no longer applies once a rule sets a longer limit.

The same imaginary shop with a fixed 28 now fails. For 10 days against a limit of 10 it would choose `Ad`, where the row expects `Ad2`, and for 28 days against a limit of 40 it would choose `Ad2`, where the row expects `Ad`. The 9-day row alone would not catch it, since both readings give `Ad`, but it fixes the lower side of the boundary. I have not traced how the shop picks its frame, so the new rows rest on what its header states about the rule, and running the test has to confirm them.

The refill table has the same awkwardness on a smaller scale. Its rows start with two balances and a flag, and the difference between `shortOf, shortOf, true` and `1000, shortOf, true` decides whether the client or the server refuses. I give both balances a default of 1000 and `online` a default of true. The row in which the server refuses then names only `serverCoins`, and the offline row names only `online`. The comment above that table, which says that the client believes it has 1000 coins in the third row, stays true through the default.

The notification prompt table gets the same treatment. Its rows carry `inLevel`, `life` and `yes` as conditions and `asked` and `queued` as expectations, and two of its lines hold two rows each. `false, 1, true, 0, false` for the row with a life left is the hardest to read, because the 1 is a life there while the other rows have a 1 in the place of `asked`. With names, that row states `.life = 1` and `.asked = 0`, which is the point that its comment makes.

The language imposes one constraint: designators have to follow the declaration order of the fields. I therefore place `ruleDays` directly after `unlockLevel`, so that a rule's two values stand together in a row, and I keep the other fields in their present order. A designator out of order is ill-formed, so a mistake there shows up in the build and does not become a wrong case.

Two comments have to change with the code. The one on the day rows says that they run with an empty list, which holds only for some of them now, and the one above the frame table should explain where each day limit comes from. What I have to check by hand is that each old row keeps its values. I compare each one field by field with its positional form, including the fields it no longer mentions, whose defaults have to equal what the row spelled out before.

@@ -155,14 +155,16 @@
 // ---- frames ----
 
 TEST_F(LifeShopTest, TheFrameFollowsThePlayerAndTheAdvertisementsAndOnlyAdFramesReportAnImpression) {
-    // The defaults describe a player who gets the advertisement frame, and a row mostly turns one
-    // condition away from them. The last field concerns the button inside the refill frame, which
+    // The defaults describe a player who gets the advertisement frame, and a row names only the
+    // conditions it turns away from them. The two expected results at the end have no default, so
+    // that each row states them. The last one concerns the button inside the refill frame, which
     // hides while lives remain or are unlimited.
     struct Case {
         const char* name;
         bool inLevel = false;
         int payCount = 0;
         int unlockLevel = 0; // an advertisement rule row with this unlock level; 0: no row
+        int ruleDays = 28;   // that rule row's days since registration
         bool unlimited = false;
         int adsLeft = 3;
         bool blocked = false;
@@ -174,40 +176,53 @@
         bool buyShown; // frame 0's refill
     };
     // Both limits are inclusive. The player is at level 40, so a rule for 41 blocks the
-    // advertisement and one for 40 allows it; 28 days give the second advertisement frame and 27
-    // the first. A missing video matters in the lobby but not in a level, where the advertisement
-    // frame stays.
+    // advertisement and one for 40 allows it. Without a rule, 28 days give the second
+    // advertisement frame and 27 the first. A rule's own day limit takes the place of those 28
+    // days in both directions: a limit of 10 is met by 10 days but not by 9, and a limit of 40 is
+    // not met by 28. A missing video matters in the lobby but not in a level, where the
+    // advertisement frame stays.
     const Case cases[] = {
-        {"a payer", false, 1, 0, false, 3, false, false, 0, false, 0, LifeShopFrame::Refill, true},
-        {"below the rule's unlock level", false, 0, 41, false, 3, false, false, 0, false, 0, LifeShopFrame::Refill,
-         true},
-        {"at the rule's unlock level", false, 0, 40, false, 3, false, false, 0, false, 0, LifeShopFrame::Ad, false},
-        {"unlimited lives", false, 0, 0, true, 3, false, false, 0, false, 0, LifeShopFrame::Refill, false},
-        {"no life advertisements left", false, 0, 0, false, 0, false, false, 0, false, 0, LifeShopFrame::Refill,
-         true},
-        {"advertisements blocked", false, 0, 0, false, 3, true, false, 0, false, 0, LifeShopFrame::Refill, true},
-        {"no video loaded in the lobby", false, 0, 0, false, 3, false, true, 0, false, 0, LifeShopFrame::Refill,
-         true},
-        {"no video loaded in a level", true, 0, 0, false, 3, false, true, 0, false, 0, LifeShopFrame::Ad, false},
-        {"two lives", false, 0, 0, false, 3, false, false, 2, false, 0, LifeShopFrame::Refill, false},
-        {"out of lives", false, 0, 0, false, 3, false, false, 0, false, 0, LifeShopFrame::Ad, false},
-        {"out of lives in a level", true, 0, 0, false, 3, false, false, 0, false, 0, LifeShopFrame::Ad, false},
-        {"frame 2 on, 28 days", false, 0, 0, false, 3, false, false, 0, true, 28, LifeShopFrame::Ad2, false},
-        {"frame 2 on, 27 days", false, 0, 0, false, 3, false, false, 0, true, 27, LifeShopFrame::Ad, false},
-        {"frame 2 off, 40 days", false, 0, 0, false, 3, false, false, 0, false, 40, LifeShopFrame::Ad, false},
+        {.name = "a payer", .payCount = 1, .frame = LifeShopFrame::Refill, .buyShown = true},
+        {.name = "below the rule's unlock level", .unlockLevel = 41,
+         .frame = LifeShopFrame::Refill, .buyShown = true},
+        {.name = "at the rule's unlock level", .unlockLevel = 40,
+         .frame = LifeShopFrame::Ad, .buyShown = false},
+        {.name = "unlimited lives", .unlimited = true, .frame = LifeShopFrame::Refill, .buyShown = false},
+        {.name = "no life advertisements left", .adsLeft = 0,
+         .frame = LifeShopFrame::Refill, .buyShown = true},
+        {.name = "advertisements blocked", .blocked = true, .frame = LifeShopFrame::Refill, .buyShown = true},
+        {.name = "no video loaded in the lobby", .unloaded = true,
+         .frame = LifeShopFrame::Refill, .buyShown = true},
+        {.name = "no video loaded in a level", .inLevel = true, .unloaded = true,
+         .frame = LifeShopFrame::Ad, .buyShown = false},
+        {.name = "two lives", .life = 2, .frame = LifeShopFrame::Refill, .buyShown = false},
+        {.name = "out of lives", .frame = LifeShopFrame::Ad, .buyShown = false},
+        {.name = "out of lives in a level", .inLevel = true, .frame = LifeShopFrame::Ad, .buyShown = false},
+        {.name = "frame 2 on, 28 days", .frame2Option = true, .days = 28,
+         .frame = LifeShopFrame::Ad2, .buyShown = false},
+        {.name = "frame 2 on, 27 days", .frame2Option = true, .days = 27,
+         .frame = LifeShopFrame::Ad, .buyShown = false},
+        {.name = "frame 2 off, 40 days", .days = 40, .frame = LifeShopFrame::Ad, .buyShown = false},
+        {.name = "frame 2 on, 10 days under a rule of 10", .unlockLevel = 40, .ruleDays = 10,
+         .frame2Option = true, .days = 10, .frame = LifeShopFrame::Ad2, .buyShown = false},
+        {.name = "frame 2 on, 9 days under a rule of 10", .unlockLevel = 40, .ruleDays = 10,
+         .frame2Option = true, .days = 9, .frame = LifeShopFrame::Ad, .buyShown = false},
+        {.name = "frame 2 on, 28 days under a rule of 40", .unlockLevel = 40, .ruleDays = 40,
+         .frame2Option = true, .days = 28, .frame = LifeShopFrame::Ad, .buyShown = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadPopupScene(c.inLevel ? G::INGAME_SCENE : G::LOBBY_SCENE);
         User().pay_count = c.payCount;
         // Removes the rule left by an earlier row. Rows with an unlock level of 0 run with an
-        // empty list, and the day rows are among them.
+        // empty list, so the day rows among them meet the shop's default limit, and the others
+        // the limit of their rule.
         Data().ADList.clear();
         if (c.unlockLevel) {
             ADList_Json rule;
             rule.ad_type = static_cast<int>(GameConstant::ADType::R_LIFE_ADD_1);
             rule.unlock_level = c.unlockLevel;
-            rule.reg_since_ago = 28;
+            rule.reg_since_ago = c.ruleDays;
             Data().ADList = {rule};
         }
         // Must come before the two assignments below: the restart sets freeFeedTime to 0 and would
@@ -296,9 +311,11 @@
 TEST_F(LifeShopTest, TheRefillPathsInTheLobby) {
     struct Case {
         const char* name;
-        int clientCoins;
-        int serverCoins;
-        bool online;
+        // The conditions default to an online player whose two balances agree and cover the price.
+        int clientCoins = 1000;
+        int serverCoins = 1000;
+        bool online = true;
+        // The expected results have no default, so that each row states them.
         std::vector<int> queuedAfter; // the queue's first entries once the press is handled
         bool stays;                   // the shop is still open afterwards
         int lifeAfter;
@@ -309,12 +326,14 @@
     // while the server's lower balance refuses it; this is the one way to reach a refusal while
     // online.
     const Case cases[] = {
-        {"coins short: the coin shop, then the shop again", shortOf, shortOf, true,
-         {D::POPUP_LIFESHOP, D::POPUP_COINSHOP}, false, 0},
-        {"offline: the connection notice, then the shop", 1000, 1000, false, {D::POPUP_LIFESHOP, D::POPUP_CONNECTION},
-         false, 0},
-        {"the server refuses while online: the shop stays", 1000, shortOf, true, {}, true, 0},
-        {"granted, nothing waiting: full lives, the shop stays", 1000, 1000, true, {}, true, 5},
+        {.name = "coins short: the coin shop, then the shop again", .clientCoins = shortOf, .serverCoins = shortOf,
+         .queuedAfter = {D::POPUP_LIFESHOP, D::POPUP_COINSHOP}, .stays = false, .lifeAfter = 0},
+        {.name = "offline: the connection notice, then the shop", .online = false,
+         .queuedAfter = {D::POPUP_LIFESHOP, D::POPUP_CONNECTION}, .stays = false, .lifeAfter = 0},
+        {.name = "the server refuses while online: the shop stays", .serverCoins = shortOf,
+         .queuedAfter = {}, .stays = true, .lifeAfter = 0},
+        {.name = "granted, nothing waiting: full lives, the shop stays",
+         .queuedAfter = {}, .stays = true, .lifeAfter = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,18 +677,22 @@
     };
     struct Case {
         const char* name;
-        bool inLevel;
-        int life;
-        bool yes;
+        // The conditions default to the lobby, no lives and a check that says no.
+        bool inLevel = false;
+        int life = 0;
+        bool yes = false;
+        // The expected results have no default, so that each row states them.
         int asked;
         bool queued;
     };
     // The row with a life left would get a yes, yet the check must not even be asked; the count of
     // 0 shows that the lives are looked at first.
     const Case cases[] = {
-        {"lobby, no", false, 0, false, 1, false}, {"lobby, yes", false, 0, true, 1, true},
-        {"lobby, a life left", false, 1, true, 0, false}, {"level, no", true, 0, false, 1, false},
-        {"level, yes", true, 0, true, 1, true},
+        {.name = "lobby, no", .asked = 1, .queued = false},
+        {.name = "lobby, yes", .yes = true, .asked = 1, .queued = true},
+        {.name = "lobby, a life left", .life = 1, .yes = true, .asked = 0, .queued = false},
+        {.name = "level, no", .inLevel = true, .asked = 1, .queued = false},
+        {.name = "level, yes", .inLevel = true, .yes = true, .asked = 1, .queued = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
